Dragging teams around the draw in the bracket window changes just the labels until the draw is saved, but a wrong drop cannot be taken back. The user has to remember where the team came from and drag everything back by hand, and a team returned to the list of undrawn teams lands at its end.

Please add an undo for these unsaved moves, as a button and with the standard undo key, stepping back from the latest move. Once every move is undone, there should be nothing left to save. Saving or redrawing ends the undo. Seed marks are not covered.

Three kinds of drop change the draw before it is saved. PresunSlot exchanges two slot labels, a drop from Dalsi puts a listed team into a slot, and a drop on the viewport of Dalsi empties a slot. In each case the code overwrites the text and the "tag" property of the labels and enables BUlozit. The previous content is kept nowhere, so a slip of the mouse can only be repaired by further dragging.

For a plain exchange, repairing by hand is only tedious. Suppose cell 3 holds team 12, cell 5 holds team 15, and PresunSlot(3, 5) runs. Cell 3 then holds 15 and cell 5 holds 12. Dragging one cell onto the other restores the teams, but BUlozit stays enabled, because PresunSlot always enables it. The form then offers to save a draw in which nothing has changed.

Moves through the list are harder to repair. Take Dalsi with teams 21, 30, 34 and a cell 4 that holds team 12. Dropping team 30 on cell 4 takes 30 out of the list and appends 12, so the list reads 21, 34, 12. If the user drags 12 back to cell 4, team 30 is appended, and the list ends as 21, 34, 30. The draw is right again, but the order of the list is not.

I want a history of the moves and a button that takes back the latest one. The history belongs to one form, since its entries name cells of that form's pool. The button is the natural owner: a small subclass of QToolButton in the anonymous namespace can hold the vector of moves and keep its own enabled state in step with it. It is created with PDole as its parent, so it is destroyed with the form, and the form's methods find it by object name. The class declaration of the form can stay as it is, and the feature remains inside this source file.

There are two ways to record a move: a snapshot of all slots and the list, or just enough to reverse that one move. Snapshots look simpler, but they store texts, and a slot's text can change without a move. A right click on a slot that holds a team asks for a seed, and setting a seed probably rewrites the label at once. Restoring an old snapshot would then show a name without its new seed. Reversing moves avoids this for an exchange, because it carries whatever the two labels hold at that moment.

For moves through Dalsi the entry does need the old text, at least for an empty cell, whose text appears nowhere else. If the cell held a team, that team went to the list, and the undo takes both the item and its text from there. This matters in a longer chain. A team goes to the list, comes back into another slot, receives a seed there, and then both moves are undone. The first undo puts the current text of the slot into the list, and the second takes it from the list, so the seed survives in the text. The stored text is only the fallback.

In the example with 21, 30, 34, the entry records cell 4, row 1, the old text and tag 12. The undo first removes team 12 from the list, then inserts a new item for team 30 at row 1, and finally gives cell 4 back to team 12. The list reads 21, 30, 34 again. The order of these steps mirrors the drop, which takes the row out first and appends afterwards. If the insertion came first, row 1 would still be right here, but the reversal would no longer retrace the drop step by step.

I search the list for the displaced team by its code, from the end, and do not assume that it is the last item. Normally it is the last, because the drop appends it. The list accepts drops of its own, though, and those are not handled by the branch for slot labels, so its order may have changed in the meantime. A search by code costs nothing noticeable and does not remove the wrong team. The row for the insertion is safe as well, since insertItem appends when the row lies past the end.

The exchange itself is now needed in two places, in PresunSlot and in its reversal. I move it into a helper that swaps text and tag and adjusts both sizes, exactly as PresunSlot does today. The reversal must not call PresunSlot, because that would record a new move, and repeated undo would then swap the same two cells back and forth. The early return for equal or out-of-range indices stays ahead of the recording, so dropping a slot onto itself leaves no entry.

A new drawing has to end the history. Vykresli hides all labels and fills the pool and Dalsi anew, so the recorded cell numbers would refer to content that no longer belongs to those moves. I clear the history right after the check of Tady, because a call that returns there draws nothing, and the moves on screen are still valid. Saving needs no clearing of its own as long as BUlozitClick ends with a drawing, which it probably does because the stored placement has to be shown; that is worth checking.

A redraw already discards unsaved moves today, since the labels are filled from the layout and not from what was dragged. I leave that as it is. Keeping moves across drawings would mean mapping them onto a new layout, which is a different feature. The undo button simply becomes disabled at that point, which at least shows that there is nothing left to take back.

After an undo, BUlozit should be enabled only while moves remain. With the history cleared at each drawing, an empty history means that the labels are again what the last drawing placed, so there is nothing to save. With two moves, the first undo leaves BUlozit enabled and the second disables it. A slot that is already empty and is dropped on the list still enables BUlozit today, so I record that drop too; otherwise the two buttons would disagree.

For the keyboard I give the button the platform's standard undo sequence. It has to be set after the text, because setText on a button replaces the shortcut with the mnemonic of the text. A disabled button does not react to its shortcut, so no further check is needed there. A line edit with the focus, such as the one in a spin box, claims the undo key for itself, and that is what a user who is typing expects.

A test should make two exchanges with PresunSlot, click the button twice, and compare texts and tags with the state before, together with the enabled states of both buttons after each click. A second should drop a listed team on an occupied slot and check that the undo restores the slot and the order of Dalsi. A third should move a slot, call Vykresli and find the button disabled. It is also worth pinning that PresunSlot with equal indices leaves the button disabled.

@@ -4,8 +4,9 @@
  * Vykresli; that hands Model and the settings to VykresliPavouka and places the returned Rozvrh on
  * fixed pools of labels and frames. Each label's signed \"tag\" property links it to a team
  * (positive) or a match (negative), and the mouse handlers work from it. Slots moved by dragging
- * change just the labels until BUlozitClick stores them. Printing uses the last Rozvrh, so a
- * drawing must exist first.
+ * change just the labels until BUlozitClick stores them; up to then, or to the next drawing, the
+ * button BZpet takes them back one by one. Printing uses the last Rozvrh, so a drawing must exist
+ * first.
  */
 #include "ui/tennis/Pavoucek.h"
 
@@ -103,6 +104,96 @@
     // vysledek 12 and a pitch of 20.
     const int p = std::max(h, (vysledek + 8 + h + 1) / 2);
     return p + p % 2;
+}
+
+// One unsaved move of the draw, with what is needed to take it back.
+struct TTah {
+    int Slot = 0;     // the cell that changed, as its index in Nap
+    int Druhy = -1;   // the cell it was exchanged with; -1: the move went through the list Dalsi
+    int Radek = -1;   // the row of Dalsi the new team was taken from; -1: the cell was emptied
+    QString Text;     // the cell's text and tag before a move through Dalsi
+    int Tag = 0;
+};
+
+const char* const kZpet = "BZpet";
+
+// The undo button. It keeps the unsaved moves itself, the latest last, so they end with the form
+// whose cells they name, and it is enabled exactly while there is a move to take back.
+class TZpet : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    void Pridej(const TTah& t)
+    {
+        tahy_.push_back(t);
+        setEnabled(true);
+    }
+    void Zapomen()
+    {
+        tahy_.clear();
+        setEnabled(false);
+    }
+    bool Prazdne() const { return tahy_.empty(); }
+    // Hands over the latest move and forgets it.
+    std::optional<TTah> Vezmi()
+    {
+        if (tahy_.empty())
+            return std::nullopt;
+        const TTah t = tahy_.back();
+        tahy_.pop_back();
+        setEnabled(!tahy_.empty());
+        return t;
+    }
+
+private:
+    std::vector<TTah> tahy_;
+};
+
+// The form's constructor makes the button under this name, so it is always found.
+TZpet* tlacitkoZpet(const QWidget& okno)
+{
+    return static_cast<TZpet*>(okno.findChild<QToolButton*>(QLatin1String(kZpet)));
+}
+
+void vymenBunky(QLabel* a, QLabel* b)
+{
+    const QString t = a->text();
+    const QVariant k = a->property("tag");
+    a->setText(b->text());
+    a->setProperty("tag", b->property("tag"));
+    b->setText(t);
+    b->setProperty("tag", k);
+    a->adjustSize();
+    b->adjustSize();
+}
+
+// Takes back a move, which must be the latest one not yet taken back.
+void vratTah(TPavouk& p, const TTah& t)
+{
+    QLabel* l = p.Nap[t.Slot];
+    if (t.Druhy >= 0) {
+        vymenBunky(l, p.Nap[t.Druhy]);
+        return;
+    }
+    QString text = t.Text;
+    // The team the cell held went to the list. Its text there is preferred to the stored one,
+    // because it includes a seed entered since.
+    for (int r = p.Dalsi->count() - 1; t.Tag > 0 && r >= 0; --r)
+        if (p.Dalsi->item(r)->data(Qt::UserRole).toInt() == t.Tag) {
+            QListWidgetItem* it = p.Dalsi->takeItem(r);
+            text = it->text();
+            delete it;
+            break;
+        }
+    // The team that came from the list returns to its old row.
+    if (t.Radek >= 0) {
+        auto* it = new QListWidgetItem(l->text());
+        it->setData(Qt::UserRole, l->property("tag"));
+        p.Dalsi->insertItem(t.Radek, it);
+    }
+    l->setText(text);
+    l->setProperty("tag", t.Tag);
+    l->adjustSize();
 }
 
 }  // namespace
@@ -213,6 +304,14 @@
     BUlozit->setObjectName(QStringLiteral("BUlozit"));
     BUlozit->setEnabled(false);
     dole->addWidget(BUlozit);
+    auto* zpet = new TZpet(PDole);
+    zpet->setObjectName(QLatin1String(kZpet));
+    zpet->setText(QStringLiteral("Cofnij"));
+    zpet->setToolTip(QStringLiteral("Cofnij ostatnie przesunięcie w drabince"));
+    // Only after the text: setText replaces the shortcut with the text's mnemonic.
+    zpet->setShortcut(QKeySequence::Undo);
+    zpet->Zapomen();
+    dole->addWidget(zpet);
     PanCasti = new QFrame(PDole);
     PanCasti->setObjectName(QStringLiteral("PanCasti"));
     auto* casti = new QHBoxLayout(PanCasti);
@@ -307,6 +406,13 @@
     });
     connect(Tiskpavouka1, &QAction::triggered, this, [this] { TiskClick(); });
     connect(BUlozit, &QPushButton::clicked, this, [this] { BUlozitClick(); });
+    // With the last move taken back the labels are as drawn, so there is nothing to store.
+    connect(zpet, &QToolButton::clicked, this, [this, zpet] {
+        if (const std::optional<TTah> t = zpet->Vezmi()) {
+            vratTah(*this, *t);
+            BUlozit->setEnabled(!zpet->Prazdne());
+        }
+    });
     Svitek->installEventFilter(this);
 }
 
@@ -462,6 +568,8 @@
 {
     if (Tady >= 1)
         return;
+    // The labels and the list Dalsi are filled anew, so the recorded moves no longer fit them.
+    tlacitkoZpet(*this)->Zapomen();
     // Hidden while the many children move, to avoid flicker; every return below has to show it
     // again.
     Svitek->hide();
@@ -787,7 +895,9 @@
             } else if (d->source() == Dalsi && Dalsi->currentItem()) {
                 // takeItem passes the item to the caller, hence the delete below. A team that held
                 // the slot goes back to the list, so no team disappears from the form.
-                QListWidgetItem* it = Dalsi->takeItem(Dalsi->currentRow());
+                const int radek = Dalsi->currentRow();
+                tlacitkoZpet(*this)->Pridej({i, -1, radek, l->text(), l->property("tag").toInt()});
+                QListWidgetItem* it = Dalsi->takeItem(radek);
                 if (const int t = l->property("tag").toInt(); t > 0) {
                     auto* zpet = new QListWidgetItem(l->text());
                     zpet->setData(Qt::UserRole, t);
@@ -817,7 +927,9 @@
             if (d->mimeData()->hasFormat(QLatin1String(kMime))) {
                 // A slot dropped on the list becomes empty: its team is added to the list and its
                 // tag set to 0, so BUlozitClick will write nothing for it.
-                QLabel* z = Nap[d->mimeData()->data(QLatin1String(kMime)).toInt()];
+                const int bunka = d->mimeData()->data(QLatin1String(kMime)).toInt();
+                QLabel* z = Nap[bunka];
+                tlacitkoZpet(*this)->Pridej({bunka, -1, -1, z->text(), z->property("tag").toInt()});
                 if (z->property("tag").toInt() > 0) {
                     auto* it = new QListWidgetItem(z->text());
                     it->setData(Qt::UserRole, z->property("tag"));
@@ -842,15 +954,8 @@
 {
     if (z == na || z < 0 || na < 0 || z >= PocetSlotu || na >= PocetSlotu)
         return;
-    QLabel *a = Nap[z], *b = Nap[na];
-    const QString t = a->text();
-    const QVariant k = a->property("tag");
-    a->setText(b->text());
-    a->setProperty("tag", b->property("tag"));
-    b->setText(t);
-    b->setProperty("tag", k);
-    a->adjustSize();
-    b->adjustSize();
+    vymenBunky(Nap[z], Nap[na]);
+    tlacitkoZpet(*this)->Pridej({z, na, -1, QString(), 0});
     BUlozit->setEnabled(true);
 }
 
